The solution view of a puzzle other than the built-in one leaves out the circled and shaded squares. Every white square comes out as letters on plain black, although the puzzle records both marks, and a theme often rests on them. Show the marks in the small solution grid, with the letters still readable over them, and add a short line above the prompt that says which kinds of mark the grid has. The grid of a marked puzzle may shrink a little to make room. Puzzles without marks, the built-in puzzle and the locked notice should look as they do today.

The small solution grid treats a square as one of two things. If `puzzle.isBlock(row, column)` holds, the square is filled with `kGrey`. Otherwise its letters go through `drawFittedLetters` on a background of `Colour::black`. The loop reads only `solution` from the square, so the `circled` and `shaded` flags that `PuzzleSquare` also carries never reach the screen.

That loses information exactly where it matters. In a puzzle with circles, the circled letters usually spell something, and the solution view is where a player goes to see what they missed. The data is already at hand in the `Puzzle` passed to `drawSmallSolution`, so this is purely a matter of drawing, and the signature of `drawSolutionView` can stay as it is.

Shading is the easier mark. The shaded square gets a `fillBox` over the same corners that a block uses, from `(x, y)` to `(x + grid.square, y + grid.square)`. The fill covers the shared edges, but the red ruling is drawn after all the squares and covers them again, just as it does for blocks. The letters also need to know about the fill: `drawFittedLetters` plots each letter's origin in `fit.background` first, so a shaded square that still passed black would get stray black dots. The background therefore has to follow the shade.

The surface offers no circle verb, only points, lines, boxes and the flood fill. At these sizes an octagon reads as a circle, so I draw eight lines between cut corners. The sides may not exceed 21 squares, which makes the smallest square 11 units and the largest 19, and a cut of three tenths of the side gives 3 and 5 units respectively. A drawing string could make the same shape, but its moves would need scaling for each square size, while `drawLine` takes coordinates in the same units as the rest of this grid.

The vertical inset of the ring needs care. The view's drawing units are probably a little shorter than a pixel vertically, because a logical window seems to lie over the screen. One unit inside a square could then round onto the ruled line and be overdrawn in red. I keep the ring two units from the lines above and below, and one unit from those at the sides. The ring is drawn before the letters, so where a letter and the ring meet, the letter wins.

The colours cannot be fixed blindly, because the letters take whatever foreground colour the last text left. I use cyan for the ring and dark grey for the shade, and swap either one if it equals the letters' colour: green replaces a cyan ring, and blue replaces a dark grey shade. Without that swap, dark grey letters on a dark grey square would vanish. All of these differ from the light grey of the blocks, so a shaded square does not look like a black one, and a square with both marks shows a ring that stands out from its shade.

The marks also need a word of explanation, since a dark grey square among light grey blocks is not self-evident. A single text row can do it: a coloured `O` followed by "Circled", and a solid block in the shade's colour followed by "Shaded". I considered drawing small sample squares beside the words, but that would mix text cells with drawing coordinates and rely on the two lining up. Coloured text pieces through `printRow` avoid the question. Character 219 of code page 437 is the solid block, the same byte that the built-in puzzle's solution rows use for black squares.

Only the kinds that the puzzle has should be named. `TextRow` skips empty pieces along with their colours, so I can leave the pieces of an absent mark empty. The row is centred on column 65, the middle of the prompt. With both marks the text is 21 characters wide and starts at column 55. With circles alone it is 11 characters wide and starts at column 60.

Room for that row is the part that could go wrong. The prompt is on row 20, so the key goes on row 19, and the present grid can reach down to 22 + 247 = 269 units. Judging by how the built-in view's ruled lines match its text rows, row 19 probably begins at about 261. A marked puzzle's grid therefore gives up 12 of its 248 units of height, which keeps its bottom edge at 258 or above. I prefer that to moving the prompt, which the other two views share. It is worth looking at this gap once on a real screen.

A 15 by 15 puzzle shows the effect. Today its square is the smallest of 19, 256 / 15 = 17 and 248 / 15 = 16, so the side is 16 and the bottom edge is at 262. If it has a mark, the height allows 236 / 15 = 15, so the side becomes 15, the left edge is 364 + 31 / 2 = 379 and the bottom edge is at 247. A shaded white square in the top left corner is black today; it becomes a dark grey box from (379, 22) to (394, 37). If it is circled instead, its ring runs from 380 to 393 across and from 24 to 35 down. A 21 by 21 puzzle loses nothing, because 248 / 21 and 236 / 21 both give 11.

To decide whether to reserve the room, the marks must be known before the layout. I scan the white squares through `whiteSquares`, `rowOf` and `columnOf`, which skips blocks by construction. That matches the loop, where a block is filled and skipped before any mark is considered. A file that flags only a block as shaded thus gets neither a shade nor a line announcing one.

The text colour needs a check as well. The letters' colour is read at the start, before the key prints anything, so the key cannot disturb it. The function already ends by restoring the foreground, and the key comes after that, leaving the foreground red. The prompt that follows names red itself, so the view ends with the same colour as before. The key moves the text cursor too, but each row is placed at its own position.

When a puzzle has no marks, the height is the full 248, no square is filled or ringed, the background is still black, and the key is not printed. Its picture therefore comes out as it does now. The built-in puzzle and locked solutions take other branches of `drawSolutionView` and do not enter this code.

Tests should draw a small puzzle with one circled, one shaded and one doubly marked square, and check for the ring and shade colours inside those squares and for their absence elsewhere. One case with a foreground of dark grey and one with cyan should pin the colour swap. A puzzle with a mark only on a block should draw the same frame as one with none. Finally, an unmarked puzzle should keep its present frame, and the foreground after the view should still be red.

@@ -85,9 +85,36 @@
   }
 }
 
+// Which kinds of mark a puzzle has on its white squares.
+struct SquareMarks {
+  bool circled = false;
+  bool shaded = false;
+  bool any() const { return circled || shaded; }
+};
+
+SquareMarks marksOf(const Puzzle& puzzle) {
+  SquareMarks marks;
+  for (int cell = 1; cell <= puzzle.whiteSquares(); ++cell) {
+    const PuzzleSquare& square = puzzle.square(puzzle.rowOf(cell), puzzle.columnOf(cell));
+    marks.circled = marks.circled || square.circled;
+    marks.shaded = marks.shaded || square.shaded;
+  }
+  return marks;
+}
+
+// The marks' colours, never the letters' own, so that no letter is lost in one.
+struct MarkColours {
+  Colour circle, shade;
+};
+constexpr MarkColours markColoursBeside(Colour letters) {
+  return {letters == Colour::cyan ? Colour::green : Colour::cyan,
+          letters == Colour::darkGrey ? Colour::blue : Colour::darkGrey};
+}
+
 // Any other puzzle's solution: a small grid of its own in the panel, black
 // with red lines like Puzzle #14's view, grey blocks and the letters of the
-// grid's lettering, in the foreground colour the last text left.
+// grid's lettering, in the foreground colour the last text left. Circled and
+// shaded squares show their marks, and a key below the grid names them.
 struct SmallGrid {
   int left, top, square;
 };
@@ -97,18 +124,64 @@
 constexpr int kSmallGridHeight = 248;
 constexpr int kLargestSmallSquare = 19;
 
-SmallGrid smallGridOf(const Puzzle& puzzle) {
-  const int square =
-      std::min({kLargestSmallSquare, kSmallGridWidth / puzzle.width(), kSmallGridHeight / puzzle.height()});
+// The key's text row, just above the prompt, and the height a marked puzzle's
+// grid gives up to end above it.
+constexpr int kMarkKeyRow = 19;
+constexpr int kMarkKeyCentre = 65;  // the prompt's middle column
+constexpr int kMarkKeyHeight = 12;
+
+SmallGrid smallGridOf(const Puzzle& puzzle, bool withKey) {
+  const int height = kSmallGridHeight - (withKey ? kMarkKeyHeight : 0);
+  const int square = std::min({kLargestSmallSquare, kSmallGridWidth / puzzle.width(), height / puzzle.height()});
   return {kSmallGridLeft + (kSmallGridWidth - square * puzzle.width()) / 2, kSmallGridTop, square};
+}
+
+// The ring of a circled square: an octagon just inside the ruling. It keeps
+// two units from the lines above and below, where one can be less than a pixel.
+void drawRing(Surface& surface, int x, int y, int side, Colour colour) {
+  const int left = x + 1;
+  const int right = x + side - 1;
+  const int top = y + 2;
+  const int bottom = y + side - 2;
+  const int cut = side * 3 / 10;
+  const std::array<PointSpec, 8> corners = {
+      PointSpec::at(left + cut, top),     PointSpec::at(right - cut, top),
+      PointSpec::at(right, top + cut),    PointSpec::at(right, bottom - cut),
+      PointSpec::at(right - cut, bottom), PointSpec::at(left + cut, bottom),
+      PointSpec::at(left, bottom - cut),  PointSpec::at(left, top + cut),
+  };
+  PointSpec from = corners.back();
+  for (const PointSpec& to : corners) {
+    surface.drawLine(from, to, colour);
+    from = to;
+  }
+}
+
+// Names the kinds of mark the grid has, each after a sample of its colour.
+void printMarkKey(TextLayer& text, const SquareMarks& marks, const MarkColours& colours) {
+  TextRow key{kMarkKeyRow, kMarkKeyCentre, {}, RowEnd::nextLine};
+  if (marks.circled) {
+    key.pieces[0] = {" O", colours.circle};
+    key.pieces[1] = {" Circled ", kRed};
+  }
+  if (marks.shaded) {
+    key.pieces[2] = {" \xDB", colours.shade};  // code page 437's solid block
+    key.pieces[3] = {" Shaded ", kRed};
+  }
+  int width = 0;
+  for (const TextPiece& piece : key.pieces) width += static_cast<int>(piece.text.size());
+  key.column -= width / 2;
+  printRow(text, key);
 }
 
 void drawSmallSolution(Screen& screen, const Puzzle& puzzle) {
   Surface& surface = screen.surface;
-  const SmallGrid grid = smallGridOf(puzzle);
+  const SquareMarks marks = marksOf(puzzle);
+  const SmallGrid grid = smallGridOf(puzzle, marks.any());
   const int right = grid.left + grid.square * puzzle.width();
   const int bottom = grid.top + grid.square * puzzle.height();
   const Colour letters = static_cast<Colour>(surface.foregroundColour() & 15);
+  const MarkColours colours = markColoursBeside(letters);
   surface.fillBox(PointSpec::at(grid.left, grid.top), PointSpec::at(right, bottom), Colour::black);
   for (int row = 0; row < puzzle.height(); ++row) {
     for (int column = 0; column < puzzle.width(); ++column) {
@@ -118,14 +191,18 @@
         surface.fillBox(PointSpec::at(x, y), PointSpec::at(x + grid.square, y + grid.square), kGrey);
         continue;
       }
+      const PuzzleSquare& square = puzzle.square(row, column);
+      if (square.shaded)
+        surface.fillBox(PointSpec::at(x, y), PointSpec::at(x + grid.square, y + grid.square), colours.shade);
+      if (square.circled) drawRing(surface, x, y, grid.square, colours.circle);
       FittedLetters fit;
       fit.left = x + 1;
       fit.right = x + grid.square - 1;
       fit.y = y + grid.square - 3;
       fit.top = y + 1;
       fit.colour = letters;
-      fit.background = Colour::black;
-      drawFittedLetters(surface, puzzle.square(row, column).solution, fit);
+      fit.background = square.shaded ? colours.shade : Colour::black;
+      drawFittedLetters(surface, square.solution, fit);
     }
   }
   for (int k = 0; k <= puzzle.width(); ++k)
@@ -135,6 +212,7 @@
     surface.drawLine(PointSpec::at(grid.left, grid.top + grid.square * k),
                      PointSpec::at(right, grid.top + grid.square * k), kRed);
   surface.setForegroundColour(number(letters));
+  if (marks.any()) printMarkKey(screen.text, marks, colours);
 }
 
 // A scrambled solution is not shown; the panel says so.
